The save-loss tests check that the right question appears, but hardly check what the save then does. In the test that saves every kind, a written file counts as good as soon as it loads without error, so wrong colours or node flags would pass. Please make the tests check that a saved file gives back what its kind can hold, that `SaveToPath` reports whether it wrote, and that the palette being edited stays as it was. Also cover Cancel on an existing file, which must keep its contents, and check the files written by the JASC and RIFF buttons.

The loop over kinds and palettes ends with a weak check. When `save` is true, it loads the written file into `loaded` and compares only the returned status with `FileStatus::Ok`. The contents of `loaded` are then thrown away. A writer that swaps two components, or that loses node flags without a question, still produces a file that loads, so the test stays green. The question text promises something about the file, and the test should hold the file to that promise.

The obvious first idea is to compare `loaded` with `palettes[p].entries`. That is wrong for every kind that loses something, because the difference is exactly what the question announces. It is also not safe for kinds that lose nothing, because `LoadPaletteFile` recalculates the ramps after a successful read. A palette whose ramp entries were snapped to 15 bits therefore probably comes back with slightly different colours between its nodes, even from a kind that stores every byte.

So I want a helper that works out the expected result of a load. `ExpectedInFile` copies the entries, clears the flags unless the kind is `Rgb24`, `Riff` or `Bgr15`, masks each component with 0xF8 for `Bgr15`, and then calls `RecalcRamps`. The last step mirrors what the load command does. With no nodes left there is nothing between two nodes to recalculate, so the colours stay as they are.

`InfoOf(kind).capacity` could supply the same facts, and `LossOfSaving` could supply counts. I prefer to spell the rule out in the test. Those facts belong to the program under test, and a wrong capacity would then change the expectation along with the behaviour. Counts are also weaker than a full comparison, since they do not say which entries changed or what they became.

Two inputs show the difference. An entry holding (16, 1, 248) without nodes, saved as BGR 15, should come back as (16, 0, 248). Under the present lines a result of (248, 0, 16) passes too, because only the status is read. Under the new lines that result fails. As a second input, take nodes at entries 0 and 85 holding the greys 0 and 85, with a straight ramp between them. BGR 15 stores the second node as 80. Entry 84 is also stored as 80, but the recalculated ramp gives it 79. An expectation built from the mask alone would wrongly ask for 80, so the ramp step is needed.

There is a trap in the starting value of `loaded`. A new `CPalette` is the grey start palette, where entry i holds (i, i, i). If a test saves a grey ramp, a reader that reported success without filling in the colours would leave exactly the expected greys behind. `ExpectFileHolds` therefore sets every entry to zero before loading, so the greys it finds must come from the file. The status check moves into this helper unchanged, which keeps what the test already demands.

Two more results of the save are ignored in the same loop. `SaveToPath` returns whether it wrote the file, yet the call drops that value. Comparing it with `save` fits every pass, since the file's existence is compared with the same variable a few lines later. The loop also does not compare the document's entries after the save. A save that applied its own loss to the open palette would damage the user's work while the question speaks only about the file, so I compare `document->Entries()` with the palette that was put in, for Save and Cancel alike.

Cancel needs a case of its own. In the loop a cancelled save goes to a path where no file exists afterwards, which says nothing about a user who picks an existing file. The new test first writes a RIFF file, remembers its bytes, and then cancels a save over it in each of the five kinds that ask. After each attempt the bytes must be the same and `SaveToPath` must return false. Comparing bytes is stricter than loading the file again, because it also catches a rewrite that happens to load as the same palette.

That test ends by answering Save once over the same path, as JASC-PAL. Without this step, a `SaveToPath` that never replaced an existing file would satisfy all the Cancel checks. It also counts the five questions before that final save, so a kind that silently stopped asking is noticed even if nothing was written.

The test that goes through the buttons has the same gap in a smaller form. After the JASC button it checks the question, but not `lossy.pal`, and after the RIFF button it checks that no further question came, but not `whole.pal`. Calling the helper at both points ties each button to the kind it should write: a RIFF button that wrote a kind without node flags would fail there. Everything stays inside the tests and uses functions the program already declares, so no behaviour of the program changes.

@@ -88,6 +88,33 @@
     palette.m_blue[1] = 248;
     if (fifteenBit) SnapPalette(palette, ColourDepth::Bits15);
     return palette.Entries();
+}
+
+// What loading a file of `kind` must give after `entries` were saved in it: no nodes where the
+// kind drops them, the top 5 bits of each component in BGR 15, and then, as every load does,
+// the ramps recalculated between the nodes that are left.
+PaletteEntries ExpectedInFile(FileKind kind, const PaletteEntries& entries) {
+    const bool fifteenBit = kind == FileKind::Bgr15;
+    const bool keepsNodes = fifteenBit || kind == FileKind::Rgb24 || kind == FileKind::Riff;
+    CPalette palette;
+    palette.SetEntries(entries);
+    if (!keepsNodes) palette.m_node.fill(0);
+    if (fifteenBit) {
+        for (auto* component : {&palette.m_red, &palette.m_green, &palette.m_blue}) {
+            for (std::uint8_t& value : *component) value = static_cast<std::uint8_t>(value & 0xF8);
+        }
+    }
+    palette.RecalcRamps();
+    return palette.Entries();
+}
+
+// The file must load without error and hold what its kind can keep of `saved`.
+void ExpectFileHolds(const std::filesystem::path& path, FileKind kind, const PaletteEntries& saved) {
+    CPalette loaded;
+    // All black, so that the grey start palette cannot pass for greys read from the file.
+    loaded.SetEntries(PaletteEntries{});
+    EXPECT_EQ(LoadPaletteFile(path, loaded).status, FileStatus::Ok);
+    EXPECT_EQ(loaded.Entries(), ExpectedInFile(kind, saved));
 }
 
 // Every file saved by these tests goes into this temporary folder.
@@ -146,7 +173,7 @@
                 if (!question.isEmpty()) services.lossAnswers.push_back(save);
                 const std::filesystem::path path = folder / ("saved" + std::to_string(n++));
 
-                dialog->SaveToPath(path, k.kind);
+                EXPECT_EQ(dialog->SaveToPath(path, k.kind), save);
 
                 EXPECT_EQ(services.lossQuestions, question.isEmpty() ? QStringList{} : QStringList{question});
                 EXPECT_EQ(std::filesystem::exists(path), save);
@@ -155,14 +182,32 @@
                 // clears it.
                 EXPECT_EQ(document->HasUnsavedChanges(), !question.isEmpty()) << "saved only when nothing was lost";
                 EXPECT_TRUE(services.warnings.empty());
-                if (save) {
-                    CPalette loaded;
-                    // Each written file must load back without error.
-                    EXPECT_EQ(LoadPaletteFile(path, loaded).status, FileStatus::Ok);
-                }
+                // What the file loses, the palette being edited keeps.
+                EXPECT_EQ(document->Entries(), palettes[p].entries);
+                if (save) ExpectFileHolds(path, k.kind, palettes[p].entries);
             }
         }
     }
+}
+
+// Cancel must leave a file that is already there byte for byte as it was, in every kind that
+// asks; Save then replaces it.
+TEST_F(SaveLossTest, CancellingALossySaveKeepsTheFileThatWasThere) {
+    const std::filesystem::path path = folder / "kept.pal";
+    ASSERT_EQ(SavePaletteFile(path, FileKind::Riff, WithoutNodes(false)).status, FileStatus::Ok);
+    const std::string before = testing_support::FileContents(path);
+    document->Replace(PaletteAction::Load, WithNodes(false));
+    for (const FileKind kind : {FileKind::Bgr15, FileKind::Jasc, FileKind::Gpl, FileKind::Hex, FileKind::Act}) {
+        SCOPED_TRACE(std::string(InfoOf(kind).name));
+        services.lossAnswers.push_back(false);
+        EXPECT_FALSE(dialog->SaveToPath(path, kind));
+        EXPECT_EQ(testing_support::FileContents(path), before);
+    }
+    EXPECT_EQ(services.lossQuestions.size(), 5);
+
+    services.lossAnswers.push_back(true);
+    EXPECT_TRUE(dialog->SaveToPath(path, FileKind::Jasc));
+    ExpectFileHolds(path, FileKind::Jasc, WithNodes(false));
 }
 
 // The question on close still protects the nodes after a save that dropped them, until a save
@@ -174,6 +219,7 @@
     // The first save is answered Save and must ask the JASC question for the 4 nodes.
     ClickControl(1069);  // Save JASC
     ASSERT_EQ(services.lossQuestions, QStringList{"Saving as JASC-PAL drops the 4 nodes."});
+    ExpectFileHolds(folder / "lossy.pal", FileKind::Jasc, WithNodes(false));
     services.exportTargets.push_back(ExportTarget{folder / "lossy.gpl", FileKind::Gpl});
     services.lossAnswers.push_back(true);
     services.menuChoices.push_back(QStringLiteral("Export palette…"));
@@ -196,6 +242,7 @@
     // follows closes the dialog without a second close question.
     ClickControl(1070);  // Save RIFF keeps nodes and colours
     EXPECT_EQ(services.lossQuestions.size(), 2) << "no question";
+    ExpectFileHolds(folder / "whole.pal", FileKind::Riff, WithNodes(false));
     ClickControl(1);
     EXPECT_EQ(services.closeQuestions, 1);
     EXPECT_FALSE(dialog->isVisible());
